When a fault run in this test goes wrong, its message names the failing call, but there is no way to run just that call again. The only choice is between the usual sample and every call, so looking into one failure means sitting through all the others. Please let a developer name one call or a range of calls through the environment variable LORVAN_FAULTS_AT, for example 83 or 80-90. Exactly those calls should then fail, and every wrong case among them should be described. An unreadable value must be refused. Without the variable, the tests run as they do today.

The choice of failing calls sits in failingCalls. It takes the number of calls that an operation makes and a stride, and it returns the first 60 calls, every call that the stride divides, and the last 20. The only influence from outside is LORVAN_ALL_FAULTS, which replaces that sample with every call. Both settings serve a broad run. Neither helps somebody who already knows which call is the interesting one.

That knowledge is normally at hand, because the failure text begins with "call", the number, "of" and the total. With 100 calls and a stride of 7, the function returns 83 calls. If call 77 goes wrong, a developer who wants to step through it has to let the other 82 be tried as well, or change the source for the moment. Call 75 is in a worse position: it is not in the sample at all, and reaching it today means having all 100 calls fail.

I add a second variable, LORVAN_FAULTS_AT, which holds either one number or two numbers with a hyphen between them. A range is worth having beside the single number, because neighbouring calls usually belong to the same step of an operation, and the sample skips most of them in the middle of a long run. With the value 74-79 and 100 calls, the function returns 74, 75, 76, 77, 78 and 79, whatever the stride is. With 77 it returns that call alone. The range takes precedence over LORVAN_ALL_FAULTS, since it is the more specific request.

I considered giving LORVAN_ALL_FAULTS a richer value instead. That variable is only tested for being set, so any text in it means every call today, and reading numbers from it would change what an existing setting does. A separate variable leaves it alone. A filter on the test's name is no substitute either, because it selects a whole test and not a call within it.

Reading the text gets a function of its own, callRangeIn, and it is strict. A mistyped value that silently fell back to the sample, or to some other call, would leave the developer believing that the suspicious call had passed. So it throws std::invalid_argument for anything that is not one or two whole numbers, for a call below 1, and for a range that runs backwards. GoogleTest reports an exception that escapes a test body as a failure unless its catching is switched off, so the bad value shows up in the result. An empty variable counts as not set.

A range can also lie partly or wholly beyond the calls that an operation makes. The loop in failingCalls still runs from 1 to calls, so 99-120 with 100 calls yields 99 and 100, and 101-120 yields nothing. I do not turn the empty case into a failure, because one test may try several operations of different length, and a call number that exists in one of them need not exist in another. The function prints a line saying that no call was chosen and how many there are, so that an empty run can be told from a real one.

The reporting has a limit that works against a narrowed run. Every wrong case is counted, but only the first five are described, which keeps a broad failure readable. Somebody who names a range wants to see all of it, so the limit is lifted when a range is asked for. The increment of wrong stays on the left of the new condition, so the count remains exact in either case.

The check of a failing disk against damage has its own loop over every call and does not go through failingCalls. Leaving it out would make the variable work in some tests and not in this one. Since every number is divisible by 1, failingCalls with a stride of 1 returns every call in the same order, so the loop can use it and behaves as before when no range is given.

Its last expectation needs care. EXPECT_GT(failed, none.calls) compares the failed runs with the total number of calls, and there are two runs for each call. With 100 calls and a range of one, failed can be at most 2, so the comparison could never hold. It also describes the operation as a whole and not any single call, so I keep it unchanged for the full run and leave it out only when a range is asked for. The expectation that no run ends as Found still applies to each call that is tried.

The selection itself deserves a test. If failingCalls takes the range as a parameter that defaults to the one from the environment, a test can pass ranges directly and does not depend on what the developer has set. It should pin down a range in the sampled part, one that runs past the end, one wholly beyond it, both readable forms of the text, and the refused ones.

@@ -24,11 +24,14 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 // Every call to the disk may fail, once or from there on. Afterwards the book is the old or the new one, as the program
 // said.
 //
 // Beyond the first 60 calls only every seventh fails, and the last 20; LORVAN_ALL_FAULTS=1 has every one fail.
+// To look into a failure, LORVAN_FAULTS_AT=83 has that call alone fail, and LORVAN_FAULTS_AT=80-90 each of those.
 
 namespace lorvan::test {
 namespace {
@@ -43,16 +46,43 @@
     std::string said = {};
 };
 
+// The first and the last of some calls, both included.
+using CallRange = std::pair<int, int>;
+
+// Reads "83" or "80-90". Anything else is refused, so that a mistyped range is not taken for one that passed.
+CallRange callRangeIn(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const CallRange range(ends.front().toInt(&isFirstNumber), ends.back().toInt(&isLastNumber));
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber || range.first < 1 || range.second < range.first)
+        throw std::invalid_argument("LORVAN_FAULTS_AT is neither a call nor a range of calls: " + text.toStdString());
+    return range;
+}
+
+// The calls that the developer wants to fail; no value where the usual ones shall.
+std::optional<CallRange> askedCalls()
+{
+    const QString text = qEnvironmentVariable("LORVAN_FAULTS_AT");
+    if (text.isEmpty())
+        return std::nullopt;
+    return callRangeIn(text);
+}
+
 // For 100 calls and a stride of 7 this chooses calls 1 to 60, then 63, 70 and 77, then 81 to 100:
-// 83 calls in all.
-std::vector<int> failingCalls(int calls, int stride)
+// 83 calls in all. Where a range is asked for, it chooses every call in it and no other.
+std::vector<int> failingCalls(int calls, int stride, const std::optional<CallRange>& asked = askedCalls())
 {
     const bool isEveryOne = qEnvironmentVariableIsSet("LORVAN_ALL_FAULTS");
     std::vector<int> chosen;
     for (int call = 1; call <= calls; ++call) {
-        if (isEveryOne || call <= 60 || call % stride == 0 || call > calls - 20)
+        const bool isUsual = isEveryOne || call <= 60 || call % stride == 0 || call > calls - 20;
+        if (asked ? asked->first <= call && call <= asked->second : isUsual)
             chosen.push_back(call);
     }
+    if (chosen.empty())
+        std::cout << "no call was chosen to fail; there are " << calls << '\n';
     return chosen;
 }
 
@@ -107,8 +137,8 @@
                     trouble = remaindersIn(book);
                 }
                 ++tried;
-                // Every wrong case is counted, but only the first five are described.
-                if (!trouble.empty() && ++wrong <= 5)
+                // Every wrong case is counted, but only the first five are described, unless a range was asked for.
+                if (!trouble.empty() && (++wrong <= 5 || askedCalls()))
                     ADD_FAILURE() << "call " << call << " of " << none.calls << " fails with " << error
                                   << (isLasting ? " from there on: " : ": ") << trouble << '\n'
                                   << result.said;
@@ -269,7 +299,8 @@
     DiskFault none;
     ASSERT_EQ(check(none).status, ExitStatus::Done);
     int failed = 0;
-    for (int call = 1; call <= none.calls; ++call) {
+    // A stride of 1 chooses every call.
+    for (const int call : failingCalls(none.calls, 1)) {
         for (const bool isLasting : {false, true}) {
             DiskFault fault{call, EIO, isLasting};
             const ToolRun run = check(fault);
@@ -278,8 +309,23 @@
             failed += run.status == ExitStatus::Failed;
         }
     }
-    // Of the two runs made for each call, more than half must end as Failed.
-    EXPECT_GT(failed, none.calls);
+    // Of the two runs made for each call, more than half must end as Failed. That holds for all calls together, not
+    // for a few that were asked for.
+    if (!askedCalls())
+        EXPECT_GT(failed, none.calls);
+}
+
+// The ranges are passed directly, so what the developer has set does not matter here.
+TEST(FailingCallsTest, areThoseOfTheRangeAskedFor)
+{
+    EXPECT_EQ(callRangeIn("83"), CallRange(83, 83));
+    EXPECT_EQ(callRangeIn("80-90"), CallRange(80, 90));
+    for (const char* text : {"", "0", "x", "80-", "-90", "90-80", "1-2-3"})
+        EXPECT_THROW((void)callRangeIn(text), std::invalid_argument) << text;
+
+    EXPECT_EQ(failingCalls(100, 7, CallRange(74, 77)), (std::vector<int>{74, 75, 76, 77}));
+    EXPECT_EQ(failingCalls(100, 7, CallRange(99, 120)), (std::vector<int>{99, 100}));
+    EXPECT_TRUE(failingCalls(100, 7, CallRange(101, 120)).empty());
 }
 
 TEST_F(FaultTest, importCsv)
